The test that widgets added, removed or renamed are seen at once can pass even when a panel returns an outdated answer. After a nearer widget with the same ID is added, the unlimited search is not repeated, so an answer from before the addition also satisfies the later rename check. Please make these checks fail on outdated answers. Also cover removing a widget whose ID still exists deeper, adding and renaming deep down as seen from the panels above, and moving a whole panel to another depth. Keep all existing checks.

The purpose of WidgetsAddedRemovedOrRenamedAreSeenAtOnce is to catch a panel that returns something it found before the tree changed. A check can only do that if the same question was asked before the change and if the old answer differs from the new one. I judge each step of the test by that rule, and the step that adds a nearer widget does not satisfy it.

That step calls FindWidget(kDeep) without a limit and stores the result in deep. It then adds nearer, with the same ID, directly to the root panel, and asks only FindWidget(kDeep, 1). IPanelControlData says that depth 1 looks at the children only, so this search cannot return the deeper widget, provided that the depth is respected at all. The comment says that the nearer widget wins, but the two widgets never compete in any search.

The weakness carries over into the rename step. After nearer becomes kShallow, the test expects FindWidget(kDeep) to return deep. Suppose a panel keeps its unlimited answer for kDeep from the start and never drops it. Its kept value is deep, the expected value is deep, and the check passes. The panel has missed both the addition and the rename, and this pair of errors looks like a correct result.

Repeating the unlimited search right after the addition repairs both steps. The same faulty panel then answers deep where nearer is expected, and the test fails. A correct panel answers nearer, so the later change back to deep really depends on the rename being noticed. I ask the unlimited question before the one with depth 1, because a limited search could replace the kept answer and hide the error that I want to expose. The existing depth 1 check stays.

The removal step has a related gap. It removes kShallow and expects nullptr, which shows that the old answer is gone, but not that the search goes on to another widget with the same ID. kTwin suits this, since one twin is under side and another under inner. Before the removal, the root must return the twin under side, both without a limit and within depth 2. Afterwards the unlimited search must return the twin under inner, and the search within depth 2 must return nullptr. I first assert that the two pointers differ, because otherwise the comparison would prove nothing.

The step that adds kAbsent under inner asks only the root before and after. Each panel can be searched by itself, and it probably keeps its own answers, so a panel between the root and the changed one could be forgotten. I therefore put the same question to outer before and after the addition: first nullptr, then added. A root search within depth 2 must still return nullptr, since the new widget lies below that depth.

The rename step changes only a direct child of the root. A panel that notices changes of its own children but not of deeper widgets would pass it. Renaming added from kAbsent to kShallow covers the deeper case, because both the root and outer have already found it under kAbsent and must now return nullptr. The root search for kShallow must still return nearer, which is closer, while inner must return added. This also shows that a rename does not let a deep widget displace a nearer one.

One kind of change is missing altogether: a widget can keep its ID and its direct parent and still end up at another depth, because a panel above it moves. I give this a test of its own with a fresh Tree, since the other test has already altered its tree a good deal. Initially, the root finds kDeep within depth 3, and outer finds it within depth 2. Once outer is taken out, the root must return nullptr, while outer must still find the widget. After outer is added to side, kDeep lies one level lower, so the root must return nullptr within depth 3 and the widget within depth 4.

Lifetime needs care here, because the interface says that a panel holds each child with one reference and lets it go on removal. The near twin and the moved panel are therefore each held by an InterfacePtr before RemoveWidget is called, just as the present code holds shallow. This also keeps the borrowed outer pointer usable while that panel is outside the tree. Index lookups use the pointer that FindWidget returned, as the existing removal does.

I considered comparing GetWidgetTreeVersion before and after each change, but its description mentions only changes of parents and widgets going away, not renames. It would also test a mechanism rather than what FindWidget returns. Comparing the returned pointers does not depend on how a panel keeps its answers, or on whether it keeps any. The expected values follow from the documented search order and depth, so a panel that behaves as described should satisfy all of them.

@@ -76,7 +76,19 @@
   const Tree tree;
   IPanelControlData* inner = tree.Of(kInner);
   IPanelControlData* side = tree.Of(kSide);
-  ASSERT_TRUE(inner && side);
+  IPanelControlData* outer = tree.Of(kOuter);
+  ASSERT_TRUE(inner && side && outer);
+
+  // Removed with another of its ID left deeper: that one is found from then on.
+  IControlView* farTwin = inner->FindWidget(kTwin);
+  IControlView* nearTwin = tree.panel->FindWidget(kTwin);
+  ASSERT_TRUE(farTwin && nearTwin);
+  ASSERT_NE(nearTwin, farTwin);
+  EXPECT_EQ(tree.panel->FindWidget(kTwin, 2), nearTwin);
+  InterfacePtr<IControlView> heldTwin(nearTwin, IID_ICONTROLVIEW);
+  side->RemoveWidget(side->GetIndex(nearTwin));
+  EXPECT_EQ(tree.panel->FindWidget(kTwin), farTwin);
+  EXPECT_EQ(tree.panel->FindWidget(kTwin, 2), nullptr);
 
   // Removed: the widget found before is found no more.
   IControlView* shallow = tree.panel->FindWidget(kShallow);
@@ -87,15 +99,21 @@
 
   // Added deep down after a search found none.
   EXPECT_EQ(tree.panel->FindWidget(kAbsent), nullptr);
+  EXPECT_EQ(outer->FindWidget(kAbsent), nullptr);
   InterfacePtr<IControlView> added(HostWidgets::CreateWidget(Spec(WidgetKind::kStaticText, kAbsent)));
   inner->AddWidget(added.get());
   EXPECT_EQ(tree.panel->FindWidget(kAbsent), added.get());
+  EXPECT_EQ(outer->FindWidget(kAbsent), added.get());
+  EXPECT_EQ(tree.panel->FindWidget(kAbsent, 2), nullptr);
 
   // Added nearer than the one found before: the nearer wins.
   IControlView* deep = tree.panel->FindWidget(kDeep);
   ASSERT_TRUE(deep);
   InterfacePtr<IControlView> nearer(HostWidgets::CreateWidget(Spec(WidgetKind::kStaticText, kDeep)));
   tree.panel->AddWidget(nearer.get());
+  // Without a limit first, as `deep` was found: an answer kept from then
+  // would show here, and could not pass for the right one after the renaming.
+  EXPECT_EQ(tree.panel->FindWidget(kDeep), nearer.get());
   EXPECT_EQ(tree.panel->FindWidget(kDeep, 1), nearer.get());
 
   // Renamed: found under its new ID only, and the old ID finds the next one.
@@ -103,6 +121,39 @@
   EXPECT_EQ(tree.panel->FindWidget(kShallow), nearer.get());
   EXPECT_EQ(tree.panel->FindWidget(kDeep), deep);
   EXPECT_EQ(tree.panel->FindWidget(kDeep, 1), nullptr);
+
+  // Renamed deep down: every panel above sees it, and the nearer still wins.
+  added->SetWidgetID(kShallow);
+  EXPECT_EQ(tree.panel->FindWidget(kAbsent), nullptr);
+  EXPECT_EQ(outer->FindWidget(kAbsent), nullptr);
+  EXPECT_EQ(tree.panel->FindWidget(kShallow), nearer.get());
+  EXPECT_EQ(inner->FindWidget(kShallow), added.get());
+}
+
+TEST(PanelFindWidgetTest, AMovedPanelTakesItsWidgetsToTheirNewDepth) {
+  const Tree tree;
+  IPanelControlData* outer = tree.Of(kOuter);
+  IPanelControlData* side = tree.Of(kSide);
+  ASSERT_TRUE(outer && side);
+  IControlView* deep = tree.panel->FindWidget(kDeep);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(tree.panel->FindWidget(kDeep, 3), deep);
+  EXPECT_EQ(outer->FindWidget(kDeep, 2), deep);
+
+  // Taken out: the root finds its widgets no more, the panel itself does.
+  IControlView* moved = tree.panel->FindWidget(kOuter);
+  ASSERT_TRUE(moved);
+  InterfacePtr<IControlView> held(moved, IID_ICONTROLVIEW);
+  tree.panel->RemoveWidget(tree.panel->GetIndex(moved));
+  EXPECT_EQ(tree.panel->FindWidget(kDeep), nullptr);
+  EXPECT_EQ(tree.panel->FindWidget(kDeep, 3), nullptr);
+  EXPECT_EQ(outer->FindWidget(kDeep, 2), deep);
+
+  // Put into the other panel: the same widget, one level further down.
+  side->AddWidget(moved);
+  EXPECT_EQ(tree.panel->FindWidget(kDeep), deep);
+  EXPECT_EQ(tree.panel->FindWidget(kDeep, 3), nullptr);
+  EXPECT_EQ(tree.panel->FindWidget(kDeep, 4), deep);
 }
 
 }  // namespace
